The tests for the FIFO list, the sorted array and the counted list only follow short fixed scripts, while the AVL tree also goes through random operations checked against a standard container after each step. A fault that needs an unusual sequence of insertions and removals in those three can therefore go unnoticed. Give them the same treatment: repeatable random runs, with contents, order and internal bookkeeping compared after each operation. The existing scripts should also confirm what is left in the container after a front removal, a refused addition and the list deletions.

The comment at the top of the file describes the imbalance. The tree runs beside a `std::map` with its structure verified after each step, and the other three containers follow short scripts. A script covers the sequences its author thought of, while linked lists and shifting arrays tend to fail on combinations, such as removing the tail after the list has been emptied and refilled.

The scripts also check less than they appear to. In `OrderAndRemovalAnywhere`, the front record `a` is removed from a list of `a`, `b` and `c`, and the next check only asks whether the front is `b`. If removing the front wrongly moved `last` to `b`, that check would still pass. Comparing the whole list with `b`, `c` exposes the fault, because the walk ends at `c` while `last` holds `b`.

The array script has a similar hole. The array holds key 3 with `&y` and key 7 with `&x`, and the addition of key 9 must return -1. The comment says the array stays as it was, but the lines that follow look up only the value of key 7. If the refused addition replaced the value of key 3 with a null pointer, they would not notice. A comparison of both keys and both values at that point would fail, as it should.

In the counted list script, the count is expected to be 4 after the deletions, but a count says nothing about which nodes are left. The right remainder is `e5b`, `e5a`, `e7`, `e9` with keys 5, 5, 7, 9. I want that sequence stated, so that a list with the right count and a wrong node fails.

For the random part I follow the pattern the tree already uses: a fixed seed, a standard container as the model, and a boolean check asserted with the step number. A longer script would be the obvious alternative, but it would add a few more chosen sequences and grow harder to read. With a model, the expected state is computed by a few simple lines, and a failing step can be repeated because the seed does not change.

Each of the three gets its own matching function, since their layouts differ. `fifo_matches` compares link addresses and the tail pointer, `array_matches` compares keys and values and requires `kSortedArrayFreeKey` in the unused slots, and `timer_list_matches` compares keys, entries, count and tail. One template over all three would need adapters longer than the functions themselves. Both list walks are bounded by the length of the model, so a link that loops back produces a failure and not a hang.

The FIFO run uses five records and either appends or removes a randomly chosen one. A record that is already listed must not be appended again, because its only link is in use, so such a step is skipped. Removing an unlisted record is kept, since the script says that nothing changes in that case and the run can confirm it directly. With only five records the list empties many times, and `saw_emptied` makes sure that the run really reached that state.

Two details of the FIFO run are deliberately cautious. I set the link to null before appending, because the declarations do not say whether the caller or the list is responsible for that. I also remove the remaining records before `UT_DelLinkedList`, because they live on the test's stack and I do not want the test to depend on how that function treats a list that still has members.

The array run has capacity 6 and ten possible keys, so it fills up regularly and additions are refused. The keys include 0 and 0xFFFFFFF0, with neighbours such as 3, 4, 5 and 19, 20 in between. When the model holds six keys, the expected result of adding an absent one is -1 and the model stays unchanged. The counter `refused` must end above zero, otherwise the run would have missed the full array.

There are limits to what I let the array run assert. The result of adding a key that is already present is not settled by the declarations, so those steps do not call the array. Removal and search run only when something is stored, for the same reason. For a removal I pass the value stored with the key, so the test does not decide whether the value takes part in the match.

The counted list needs the most careful model, because its order among equal keys is unusual. A new node goes behind nodes with the same key, except when its key equals the first key, in which case it goes in front of the whole list. The model therefore inserts at the beginning when the key is not greater than the first one, and otherwise before the first greater key. For entries with keys 5, 7, 9, another 7 goes between the 7 and the 9, while another 5 becomes the new first node. A plain `std::multimap` would always put the new 5 behind the old one and would be the wrong model.

Twelve entries share the keys 1 to 6, so equal keys are frequent. I keep the keys small on purpose: the due test below has its own rows for a clock that wraps, and probably the timer insertion takes wrapping into account too. Small keys have one order under either comparison. Half of the steps try to insert, because deletion by entry and deletion at the front both shrink the list, and an even split between the three would keep it nearly empty.

For the counted list I compare `last` only when nodes remain. The FIFO script expects a null tail after the final removal, but I have no such statement for the counted list and do not want to invent one. If a stale `last` did harm, the next insertion into the emptied list would show it, since the tail is compared again there.

Finally, the comment at the top has to change, since it says that only the tree is run randomly. The search in the models needs `<algorithm>`, and the pairs in the counted list model call for `<utility>`. No existing check is dropped or loosened, and no container code is touched. The cost is a few thousand cheap steps per container, each on at most twelve elements.

@@ -1,7 +1,7 @@
 /*
  * Tests an AVL tree, an embedded-link FIFO list, a sorted array of fixed capacity and a counted
- * list ordered by key. The tree runs through random operations beside a std::map, with its
- * structure verified after each step. The others follow short scripts that also look at internal
+ * list ordered by key. All four run through random operations beside a standard container, with
+ * their internal state verified after each step. Short scripts add fixed cases that also look at
  * state such as tail pointers, counts and freed slots. List entries are objects on the test's
  * stack, so the lists hold pointers to them and do not own them.
  */
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +144,19 @@
     int v;
 };
 
+// Compares the chain with the wanted records in order. The tail must be the last of them, or null
+// for an empty list.
+bool fifo_matches(const UT_List* l, const std::vector<Rec*>& want) {
+    const UT_ListLink* n = l->first;
+    const UT_ListLink* tail = nullptr;
+    for (const Rec* r : want) {
+        if (n != &r->link) return false;
+        tail = n;
+        n = n->next;
+    }
+    return n == nullptr && l->last == tail;
+}
+
 TEST(FifoList, OrderAndRemovalAnywhere) {
     UT_List* l = UT_CreateList();
     Rec a{{}, 1}, b{{}, 2}, c{{}, 3};
@@ -155,6 +170,7 @@
     UT_AddToTail(l, &c.link);
     EXPECT_EQ(b.link.next, &c.link);
     UT_RemoveNode(l, &a.link);
+    EXPECT_TRUE(fifo_matches(l, {&b, &c}));  // the first: the tail must stay
     EXPECT_EQ(UT_GetFrontNode(l), &b.link);
     Rec stranger{{}, 9};
     UT_RemoveNode(l, &stranger.link);  // not in the list: nothing changes
@@ -164,6 +180,51 @@
     EXPECT_EQ(l->last, nullptr);
     EXPECT_EQ(UT_IsListEmpty(nullptr), 1);
     UT_DelLinkedList(l);
+}
+
+TEST(FifoList, RandomisedAgainstAVector) {
+    UT_List* l = UT_CreateList();
+    ASSERT_NE(l, nullptr);
+    Rec recs[5] = {};
+    std::vector<Rec*> model;
+    std::mt19937 rng(12);
+    bool saw_emptied = false;
+    for (int step = 0; step < 3000; ++step) {
+        Rec* r = &recs[rng() % 5];
+        const auto at = std::find(model.begin(), model.end(), r);
+        const bool listed = at != model.end();
+        if (rng() % 2 == 0) {
+            if (listed) continue;  // its only link is in use
+            r->link.next = nullptr;
+            UT_AddToTail(l, &r->link);
+            model.push_back(r);
+        } else {
+            // An unlisted record is passed as well and must leave the list as it was.
+            UT_RemoveNode(l, &r->link);
+            if (listed) model.erase(at);
+            saw_emptied |= listed && model.empty();
+        }
+        ASSERT_TRUE(fifo_matches(l, model)) << "after step " << step;
+        ASSERT_EQ(UT_IsListEmpty(l) == 1, model.empty()) << "after step " << step;
+    }
+    EXPECT_TRUE(saw_emptied);
+    for (Rec* r : model) UT_RemoveNode(l, &r->link);
+    EXPECT_TRUE(fifo_matches(l, {}));
+    UT_DelLinkedList(l);
+}
+
+// The used slots hold the model's keys and values in ascending order; the slots behind are free.
+bool array_matches(const UT_SortedArray* a, const std::map<std::uint32_t, void*>& model) {
+    if (a->count != model.size()) return false;
+    unsigned i = 0;
+    for (const auto& [k, v] : model) {
+        if (a->elements[i].key != k || a->elements[i].value != v) return false;
+        ++i;
+    }
+    for (; i < a->capacity; ++i) {
+        if (a->elements[i].key != kSortedArrayFreeKey) return false;
+    }
+    return true;
 }
 
 TEST(SortedArray, CapacityMissesAndReuse) {
@@ -177,6 +238,7 @@
     // Both slots are taken, so the third key is refused and the array stays as it was.
     EXPECT_EQ(UT_AddElement(a, &nine), -1);
     EXPECT_EQ(UT_RemElement(a, &nine), -1);
+    EXPECT_TRUE(array_matches(a, {{3, &y}, {7, &x}}));
     EXPECT_EQ(UT_SearchElement(7, a)->value, &x);  // the semaphore came back after the miss
     EXPECT_EQ(UT_RemElement(a, &three), 0);
     EXPECT_EQ(UT_SearchElement(3, a), nullptr);
@@ -198,6 +260,63 @@
     // 0xFFFFFFF0, and above the greatest key.
     for (std::uint32_t k : {1u, 4u, 20u, 0xFFFFFFFDu}) EXPECT_EQ(UT_SearchElement(k, a), nullptr) << k;
     UT_DeleteSortedArray(a);
+}
+
+TEST(SortedArray, RandomisedAgainstAMap) {
+    UT_SortedArray* a = UT_CreateSortedArray(6);
+    ASSERT_NE(a, nullptr);
+    // More keys than slots, so the array is often full.
+    const std::uint32_t pool[] = {0, 3, 4, 5, 11, 19, 20, 300, 70000, 0xFFFFFFF0u};
+    std::map<std::uint32_t, void*> model;
+    std::mt19937 rng(13);
+    int refused = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const std::uint32_t key = pool[rng() % 10];
+        const auto it = model.find(key);
+        const bool stored = it != model.end();
+        // An empty array is only added to.
+        switch (model.empty() ? 0u : rng() % 3) {
+            case 0: {
+                if (stored) break;  // the run keeps its keys distinct
+                const UT_ArrayElement e{key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(step + 1))};
+                const int want = model.size() < 6 ? 0 : -1;
+                ASSERT_EQ(UT_AddElement(a, &e), want) << key;
+                if (want == 0) model[key] = e.value;
+                else ++refused;
+                break;
+            }
+            case 1: {
+                const UT_ArrayElement e{key, stored ? it->second : nullptr};
+                ASSERT_EQ(UT_RemElement(a, &e), stored ? 0 : -1) << key;
+                if (stored) model.erase(it);
+                break;
+            }
+            default: {
+                const UT_ArrayElement* found = UT_SearchElement(key, a);
+                ASSERT_EQ(found != nullptr, stored) << key;
+                if (stored) {
+                    ASSERT_EQ(found->value, it->second) << key;
+                }
+            }
+        }
+        ASSERT_TRUE(array_matches(a, model)) << "after step " << step;
+    }
+    EXPECT_GT(refused, 0);
+    UT_DeleteSortedArray(a);
+}
+
+using TimerModel = std::vector<std::pair<std::uint32_t, void*>>;
+
+// Compares keys, entries, count and tail. The tail is looked at only while there are nodes.
+bool timer_list_matches(const UT_LinkList* l, const TimerModel& want) {
+    const UT_LinkNode* n = l->first;
+    const UT_LinkNode* tail = nullptr;
+    for (const auto& [k, entry] : want) {
+        if (n == nullptr || n->key != k || n->entry != entry) return false;
+        tail = n;
+        n = n->next;
+    }
+    return n == nullptr && l->count == want.size() && (want.empty() || l->last == tail);
 }
 
 std::vector<std::uint32_t> keys_of(const UT_LinkList* l, std::vector<void*>* entries = nullptr) {
@@ -232,7 +351,47 @@
     EXPECT_EQ(UT_delete_node_beg(l), &e5c);
     // Six less the two successful removals; the miss in between must not lower the count.
     EXPECT_EQ(l->count, 4u);
+    EXPECT_TRUE(timer_list_matches(l, {{5, &e5b}, {5, &e5a}, {7, &e7}, {9, &e9}}));
     EXPECT_EQ(UT_add_node_sorted_timer(nullptr, &e5a, 1), -1);
+    UT_delete_linklist(l);
+}
+
+TEST(CountedList, RandomisedAgainstAVector) {
+    UT_LinkList* l = UT_create_linklist();
+    ASSERT_NE(l, nullptr);
+    int entries[12] = {};
+    TimerModel model;
+    std::mt19937 rng(14);
+    for (int step = 0; step < 3000; ++step) {
+        void* entry = &entries[rng() % 12];
+        const auto at = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.second == entry; });
+        const bool listed = at != model.end();
+        switch (rng() % 4) {
+            case 0:
+            case 1: {
+                if (listed) break;
+                // Few keys for many entries, so equal keys are common.
+                const std::uint32_t key = static_cast<std::uint32_t>(rng() % 6) + 1;
+                // In front of an equal or greater first key, otherwise behind all equal keys.
+                auto pos = model.begin();
+                if (!model.empty() && key > model.front().first) {
+                    pos = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first > key; });
+                }
+                ASSERT_EQ(UT_add_node_sorted_timer(l, entry, key), 0);
+                model.emplace(pos, key, entry);
+                break;
+            }
+            case 2:
+                ASSERT_EQ(UT_delete_node(l, entry), listed ? entry : nullptr);
+                if (listed) model.erase(at);
+                break;
+            default:
+                if (model.empty()) break;
+                ASSERT_EQ(UT_delete_node_beg(l), model.front().second);
+                model.erase(model.begin());
+        }
+        ASSERT_TRUE(timer_list_matches(l, model)) << "after step " << step;
+    }
     UT_delete_linklist(l);
 }
 
